The list box tests leave part of the list's behaviour unchecked. Clearing is covered, but deleting a row by index and removing one by its text are not, and neither are the list's own scroll functions or the count of rows that fit. The arrow checks look at the visible rows only after the list has returned to its start, so a column that did not follow the clicks would pass. Please cover these behaviours and separate the long list test by behaviour, so that a failure points at what broke. Keep the existing checks.

The second list box test, RowsArePlacedOneSpacingApartScrollOneRowAndReportTheirIndex, covers much more than its name says. It checks where the rows stand, clicks the arrows, clicks rows, loads a list with a refused row count and finally clears the first list. Most of these parts share one box, so each depends on the state that the part before it left behind. The comment above clear says so openly: it relies on the clicks having ended at first row 0.

The weakest check is the one on the arrows. The loop compares only getFirst after each click, and shownRows is read once, after the last click. By then the list is back at first row 0 and the expected text is "ABCDEF", which is also what the list shows before any click. A down arrow that changed the first row without laying the column out again would therefore pass this test.

The ways in which a row can leave the list are covered unevenly. The present test pins clear: the count drops to 0 at once and the row view lives until the tick. The header declares two other ways, with different contracts. deleteRow takes a row out and destroys it at the end of the tick. removeRow takes out the first row with a given text, hides it and keeps it as a child of the list box. If the two were confused, the result would be a leaked row or a dangling pointer, and the list tests call neither of them.

I want one test per behaviour, each building its own list. The alternative is to append deletion and removal to the long test, but then every new expectation would have to account for earlier clicks. Separate lists cost a little setup, and a fixture helper can absorb it. The helper makes a list in which six rows fit, adds one row per letter of a string and lays it out, so a test can start from L"ABCDEFGH" in one line.

Row clicks deserve a helper as well, because deletion and removal both need to know what a click reports afterwards. The on-select callback is a plain function pointer, so a lambda passed to it cannot capture anything; that is why the present test uses a static vector. I keep that technique inside the helper and clear the vector at each call. The helper also checks that the list passed to the callback is the one that was clicked, which the present lambda ignores.

For the arrows I replace the pairs of button and index with steps that hold a direction, the expected first row and the expected visible letters. The order stays as it is: up, down three times, then up twice. The whole sequence runs once through the click handlers and once through scrollUp and scrollDown, each time on a fresh list, so both routes must give the same result after every step.

The second step shows the difference. With eight rows and six showing, one click down should give first row 1 and the letters "BCDEFG". The present loop checks the 1 and says nothing about the letters. Under the new steps, a column that still showed "ABCDEF" fails at that step, and the trace gives the route and the step number.

The third step down needs some care. The header says that scrollDown moves when a row is left below the first one, and at first row 2 there are such rows. What holds the list at 2 is the limit of row count less visible count, which is 8 - 6. The present clicks already show this limit for the arrow, and the arrow handler probably goes through scrollDown, so I expect 2 and "CDEFGH" on both routes.

The table in the first list test should also state how many rows fit, because getVisibleCount is public and is now checked only through its effects. I add that number as a last column: 6 for a height of 300 with a spacing of 50, 2 for a height of 120, and 1 for a spacing of 0. The count describes the space and not the contents, so it is 6 for the lists of three rows and of no rows as well.

Three more cases go into the same table. Six rows in a space for six show neither arrow, which is the exact boundary between a full list and one that can be paged. A height of 299 leaves room for five rows, so rounding to the nearest number instead of down would be caught. A spacing of -50 must behave like 0 and show one row, because the header promises one row whenever the spacing is not above 0.

For deletion I start with eight rows and first ask for index 8, which is past the end and must leave the count at 8. Deleting index 1 then takes out B. The count becomes 7 at once, while the view stays alive until the tick. The header does not say whether deleteRow lays the list out again, so the test calls layout itself before it reads "ACDEFG" and the position of the second row, 225.

The words that rows report after a deletion are worth pinning, because a reader could easily expect them to be renumbered. The header defines the word as the index the row had when it was added. So after B is gone, a click on index 1 reports 2, and a click on index 6 reports 7. The limit on the first row must also follow the new count: asking for 5 with seven rows gives 1, and the list shows "CDEFGH".

For removal the text must occur twice, or the test could not tell "the first match" from "every match". A list of A, B, A, C loses only its first row and then shows "BAC", and a text that no row has changes nothing. After a tick the removed row must still be alive, hidden and a child of the list box. Once the list is destroyed it must be gone too, which is the difference from deleteRow that a caller has to know about.

The remaining parts keep their checks. The placement test still reads its rows from "Strings", so that route into the list stays covered. The refused count of 1025 and the clearing of the list each get a test of their own, and the comment that referred to the earlier clicks has to change, because no clicks come before clear any more. The description at the top of the file should also mention clicks and rows that leave the list.

@@ -1,5 +1,6 @@
 // Text buttons (the caption's wave and its per-state keys) and the list box
-// (which rows show, where, and the arrows), on the test font.
+// (which rows show, where, the arrows, the clicks on rows, and the ways a
+// row leaves the list), on the test font.
 #include "engine/core/engineString.h"
 #include "engine/ui/listBox.h"
 #include "engine/ui/textAnimButton.h"
@@ -244,6 +245,32 @@
                              + fontKeys() + "/></Button>" + children + "</L>"));
         return made;
     }
+    // A list in which six rows fit, with one row for each letter.
+    std::unique_ptr<Engine::cListBox> lettered(const std::wstring& letters)
+    {
+        auto made = list(R"(BottomRight="0,300" Interlinear="50")");
+        for (wchar_t letter : letters)
+            made->addRow(std::wstring(1, letter));
+        made->layout();
+        return made;
+    }
+    // Clicks the rows at the indices and returns the words that the on-select function gets.
+    static std::vector<uint32_t> clickRows(Engine::cListBox& box, const std::vector<uint32_t>& indices)
+    {
+        // Being static, these can be used by the lambda without a capture. They outlive the call,
+        // so they are set anew each time.
+        static std::vector<uint32_t> reported;
+        static Engine::cListBox* sender;
+        reported.clear();
+        sender = &box;
+        box.setOnSelect([](uint32_t row, Engine::cListBox* from) {
+            reported.push_back(row);
+            EXPECT_EQ(from, sender);
+        });
+        for (uint32_t index : indices)
+            box.getRow(index)->getOnClick()(box.getRow(index));
+        return reported;
+    }
     // Which rows show, by their labels.
     static std::wstring shownRows(const Engine::cListBox& box)
     {
@@ -268,21 +295,26 @@
         const wchar_t* shown;
         bool up;
         bool down;
+        // How many rows the space holds, however many there are.
+        uint32_t fit;
     };
     // The height divided by the spacing, rounded down, is the number of rows that fit: 300 / 50 =
     // 6, and 120 / 50 = 2. The first row is held to the row count less that number, so 5 of 8 rows
     // becomes 8 - 6 = 2. Up shows when the first row is above 0, down when rows remain after the
     // last one shown.
     const Case cases[] = {
-        {R"(BottomRight="0,300" Interlinear="50")", 8, 0, 0, L"ABCDEF", false, true},
+        {R"(BottomRight="0,300" Interlinear="50")", 8, 0, 0, L"ABCDEF", false, true, 6},
         // 8 rows from the 5th would leave the list half empty.
-        {R"(BottomRight="0,300" Interlinear="50")", 8, 5, 2, L"CDEFGH", true, false},
-        {R"(BottomRight="0,300" Interlinear="50")", 8, 1, 1, L"BCDEFG", true, true},
-        {R"(BottomRight="0,300" Interlinear="50")", 3, 0, 0, L"ABC", false, false},
-        {R"(BottomRight="0,300" Interlinear="50")", 0, 0, 0, L"", false, false},
-        {R"(BottomRight="0,120" Interlinear="50")", 3, 0, 0, L"AB", false, true},
-        // A spacing of 0 would divide by zero: one row shows.
-        {R"(BottomRight="0,300" Interlinear="0")", 3, 1, 1, L"B", true, true},
+        {R"(BottomRight="0,300" Interlinear="50")", 8, 5, 2, L"CDEFGH", true, false, 6},
+        {R"(BottomRight="0,300" Interlinear="50")", 8, 1, 1, L"BCDEFG", true, true, 6},
+        {R"(BottomRight="0,300" Interlinear="50")", 6, 0, 0, L"ABCDEF", false, false, 6},
+        {R"(BottomRight="0,300" Interlinear="50")", 3, 0, 0, L"ABC", false, false, 6},
+        {R"(BottomRight="0,300" Interlinear="50")", 0, 0, 0, L"", false, false, 6},
+        {R"(BottomRight="0,299" Interlinear="50")", 8, 0, 0, L"ABCDE", false, true, 5},
+        {R"(BottomRight="0,120" Interlinear="50")", 3, 0, 0, L"AB", false, true, 2},
+        // A spacing of 0 would divide by zero: one row shows, as it does for a negative spacing.
+        {R"(BottomRight="0,300" Interlinear="0")", 3, 1, 1, L"B", true, true, 1},
+        {R"(BottomRight="0,300" Interlinear="-50")", 3, 1, 1, L"B", true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " rows " + std::to_string(c.rows) + " first " + std::to_string(c.first));
@@ -293,6 +325,7 @@
         // are.
         box->setFirst(c.first);
         EXPECT_EQ(box->getFirst(), c.firstAfter);
+        EXPECT_EQ(box->getVisibleCount(), c.fit);
         EXPECT_EQ(shownRows(*box), c.shown);
         EXPECT_EQ(box->getUpButton()->isVisible(), c.up);
         EXPECT_EQ(box->getDownButton()->isVisible(), c.down);
@@ -302,7 +335,7 @@
     }
 }
 
-TEST_F(ListBox, RowsArePlacedOneSpacingApartScrollOneRowAndReportTheirIndex)
+TEST_F(ListBox, RowsFromTheStringsElementArePlacedOneSpacingApart)
 {
     startText();
     auto box = list(R"(BottomRight="0,300" Interlinear="50")",
@@ -317,29 +350,54 @@
         EXPECT_EQ(box->getRow(i)->getUserData(), i);
         EXPECT_EQ(box->getRow(i)->getLabel()->getPosition().y, box->getRow(i)->getPosition().y);
     }
-    // The arrows' clicks page one row; past either end nothing happens.
-    const std::pair<Engine::cButton*, uint32_t> clicks[] = {
-        {box->getUpButton(), 0},   {box->getDownButton(), 1}, {box->getDownButton(), 2},
-        {box->getDownButton(), 2}, {box->getUpButton(), 1},   {box->getUpButton(), 0},
-    };
-    // The handlers are called directly, without any mouse input. With 8 rows and 6 showing, 2 is
-    // the last possible first row, so the third click on the down arrow changes nothing.
-    for (const auto& [arrow, first] : clicks) {
-        arrow->getOnClick()(arrow);
-        EXPECT_EQ(box->getFirst(), first);
-    }
-    EXPECT_EQ(shownRows(*box), L"ABCDEF");
-
-    // Being static, the vector can be used by the lambda without a capture. It also outlives the
-    // test, so it is cleared before use in case the test runs again in the same process.
-    static std::vector<uint32_t> selected;
-    selected.clear();
-    box->setOnSelect([](uint32_t row, Engine::cListBox*) { selected.push_back(row); });
-    for (uint32_t row : {3u, 0u})
-        box->getRow(row)->getOnClick()(box->getRow(row));
-    EXPECT_EQ(selected, (std::vector<uint32_t>{3, 0}));
-
-    // A broken row count is refused before the list changes.
+}
+
+TEST_F(ListBox, TheArrowsAndTheScrollFunctionsMoveOneRowAndStopAtEitherEnd)
+{
+    startText();
+    struct Step {
+        bool down;
+        uint32_t first;
+        const wchar_t* shown;
+    };
+    // With 8 rows and 6 showing, 2 is the last possible first row, so the third step down changes
+    // nothing.
+    const Step steps[] = {
+        {false, 0, L"ABCDEF"}, {true, 1, L"BCDEFG"},  {true, 2, L"CDEFGH"},
+        {true, 2, L"CDEFGH"},  {false, 1, L"BCDEFG"}, {false, 0, L"ABCDEF"},
+    };
+    // Once through the arrows' handlers, called directly without any mouse input, and once through
+    // the list's own functions.
+    for (bool clicked : {true, false}) {
+        auto box = lettered(L"ABCDEFGH");
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE((clicked ? "click " : "scroll ") + std::to_string(i));
+            if (clicked) {
+                Engine::cButton* arrow = steps[i].down ? box->getDownButton() : box->getUpButton();
+                arrow->getOnClick()(arrow);
+            } else if (steps[i].down) {
+                box->scrollDown();
+            } else {
+                box->scrollUp();
+            }
+            EXPECT_EQ(box->getFirst(), steps[i].first);
+            EXPECT_EQ(shownRows(*box), steps[i].shown);
+        }
+    }
+}
+
+TEST_F(ListBox, AClickOnARowReportsItsIndexWhetherOrNotTheListIsScrolled)
+{
+    startText();
+    auto box = lettered(L"ABCDEFGH");
+    EXPECT_EQ(clickRows(*box, {3, 0}), (std::vector<uint32_t>{3, 0}));
+    box->setFirst(2);
+    EXPECT_EQ(clickRows(*box, {2, 7}), (std::vector<uint32_t>{2, 7}));
+}
+
+TEST_F(ListBox, ABrokenRowCountIsRefusedBeforeTheListChanges)
+{
+    startText();
     auto broken = std::make_unique<Engine::cListBox>(nullptr);
     // The count is one above the limit. If load returned normally, ADD_FAILURE would record it and
     // the checks below would still run.
@@ -354,9 +412,14 @@
     // taken effect either: the count is checked before any key is applied.
     EXPECT_EQ(broken->getInterlinear(), 50.0f);
     EXPECT_FALSE(broken->isVisible());
-
+}
+
+TEST_F(ListBox, ClearEmptiesTheListAtOnceAndItsRowsGoAtTheEndOfTheTick)
+{
+    startText();
+    auto box = lettered(L"ABCDEFGH");
     // The pointer is taken before clear, which empties the list at once but leaves the row views
-    // alive until the tick. The clicks above ended at first row 0, so this row is one that shows.
+    // alive until the tick. The list is not scrolled, so this row is one that shows.
     // After the tick the pointer may only be handed to isAlive, not followed.
     Engine::cView* gone = box->getRow(0);
     box->clear();
@@ -369,4 +432,53 @@
     EXPECT_FALSE(Engine::cView::isAlive(gone));
 }
 
+TEST_F(ListBox, ADeletedRowLeavesTheListAtOnceAndGoesAtTheEndOfTheTick)
+{
+    startText();
+    auto box = lettered(L"ABCDEFGH");
+    box->deleteRow(8);
+    EXPECT_EQ(box->getRowCount(), 8u) << "past the end there is nothing to delete";
+    EXPECT_EQ(box->getRow(8), nullptr);
+
+    Engine::cView* gone = box->getRow(1);
+    box->deleteRow(1);
+    ASSERT_EQ(box->getRowCount(), 7u);
+    EXPECT_TRUE(Engine::cView::isAlive(gone));
+    tick();
+    EXPECT_FALSE(Engine::cView::isAlive(gone));
+
+    // The rows below move up by one place, but each keeps the word it was added with.
+    box->layout();
+    EXPECT_EQ(shownRows(*box), L"ACDEFG");
+    EXPECT_EQ(box->getRow(1)->getPosition().y, 225.0f);
+    EXPECT_EQ(clickRows(*box, {1, 6}), (std::vector<uint32_t>{2, 7}));
+    // The limit on the first row follows the new count: 7 - 6 = 1.
+    box->setFirst(5);
+    EXPECT_EQ(box->getFirst(), 1u);
+    EXPECT_EQ(shownRows(*box), L"CDEFGH");
+}
+
+TEST_F(ListBox, RemovingByTextTakesOutTheFirstMatchWhichStaysAHiddenChildOfTheList)
+{
+    startText();
+    auto box = lettered(L"ABAC");
+    box->removeRow(L"X");
+    EXPECT_EQ(box->getRowCount(), 4u) << "no row has that text";
+
+    Engine::cView* removed = box->getRow(0);
+    box->removeRow(L"A");
+    ASSERT_EQ(box->getRowCount(), 3u);
+    box->layout();
+    EXPECT_EQ(shownRows(*box), L"BAC") << "the second A stays";
+    EXPECT_EQ(clickRows(*box, {0, 1}), (std::vector<uint32_t>{1, 2}));
+
+    // Unlike a deleted row it outlives the tick, and it dies with the list.
+    tick();
+    ASSERT_TRUE(Engine::cView::isAlive(removed));
+    EXPECT_FALSE(removed->isVisible());
+    EXPECT_EQ(removed->getParent(), box.get());
+    box.reset();
+    EXPECT_FALSE(Engine::cView::isAlive(removed));
+}
+
 } // namespace
